Positional access to a long list of references becomes slow as soon as the list changes, even when an end is only appended or the last one removed. The positions gathered so far are thrown away, so code that alternates such changes with reads by index walks the list repeatedly. Changes at the back should keep fast access by index, while `attach` and `detach` still cannot fail.

`noteChange` runs for each end that is attached or detached. Once a `Finder` exists, it sets `steps` to 0 and clears `index`, wherever the change lies. `index` is the vector that makes `at` constant time, and it is only built once walking has cost as much as building it. A caller that reads scattered positions and appends in between therefore loses the vector at each append and pays for the walking again. Appending is a common case: the editing code calls `attach` with a null `before` for far ends.

A change at the back does not move any other end, so the vector stays correct if its last entry is added or dropped. `end.next` tells me whether this is the case: it is null for an end that was just appended, and it is kept while an end is detached, so it is also null for one that was just removed from the back. For a change anywhere else I keep the clearing, because later entries would have to shift and `noteChange` does not know the position. The cursor already survives changes that are known to lie before or after it, so keeping the vector in the easy case follows the same idea.

The difficulty is memory. `noteChange` is noexcept, and a `push_back` that has to grow the vector could raise. `Slot::reserve` already exists to make room in the table by target before an end is attached, and it is allowed to raise, so the vector's growth belongs there too. I grow it to twice `wanted`, so a run of appends copies it only occasionally. Some attachments, such as those made by an undo, may not be preceded by `reserve`. So `noteChange` still compares size with capacity, and clears the vector when it is full. That costs speed but never correctness.

Take a vector of 1000 entries with capacity 1000. Today an append leaves it with 0 entries. With the change, `reserve` computes `wanted` as 1001, sees that 1000 is less, and asks for room for 2002; `noteChange` then pushes the new end, which leaves 1001 entries. Removing the last end from the original 1000 leaves 999 entries instead of 0. Inserting before an existing end leaves 0 entries in both versions. An empty vector means that none has been built, so it must stay empty on an append; otherwise it would hold one end of a longer list. The check for `index.empty()` covers this, including a list that has been emptied from the back and is filled again.

`at` should answer the same ends as before, so a test should pin down correctness: read enough scattered positions of a long list to get the vector built, then append, remove the last end, and insert in the middle, comparing every position with a walk along `next` after each step. Appending without calling `reserve` first should be included, since that reaches the fallback.

@@ -86,6 +86,13 @@
 
 void Slot::reserve() {
     const auto wanted = static_cast<std::size_t>(size_) + 1;
+    if (finder_) {
+        std::vector<End*>& index = finder_->index;
+        // The room is doubled, so that a run of appends seldom copies the index.
+        if (!index.empty() && index.capacity() < wanted) {
+            index.reserve(2 * wanted);
+        }
+    }
     if (hasTable() && 4 * wanted > 3 * finder_->byTarget.size()) {
         rehash(std::bit_ceil(2 * wanted));
     }
@@ -195,7 +202,19 @@
         leave(end);
     }
     finder_->steps = 0;
-    finder_->index.clear();
+    // The index survives a change at the back of the list, which moves no other end. An empty index
+    // has not been built, and stays empty.
+    std::vector<End*>& index = finder_->index;
+    const bool canFollow = !end.next && !index.empty();
+    if (canFollow && !isAttached) {
+        index.pop_back();
+    } else if (canFollow && index.size() < index.capacity()) {
+        index.push_back(&end); // There is room, so this cannot raise.
+    } else {
+        // Either later ends have moved, or an end came back for which no room was made. Then the
+        // list is walked until the index is worth building anew.
+        index.clear();
+    }
     // The cursor survives a change that is known to lie before it or after it.
     End*& cursor = finder_->cursor;
     if (cursor == &end) {
